Values read from a router's XML do not always match the text of one element. A repeated URLBase, UDN, serviceType or controlURL is glued onto the first. A fault description interrupted by a child element loses everything before the child. Container elements such as the SOAP Envelope and Body appear among the reply's values, although the reply promises leaf elements.

Make the first non-empty occurrence win for those four description fields, keep a fault's own text whole, and list only leaf elements as reply values. Text of an element that never closes should not be reported.

Both kinds of router XML pass through Walk, which tells a CXmlWalk about each start, each piece of text and each end. The path it hands over holds only local names, so each subclass has to work out for itself which text belongs to which element. CDescriptionWalk and CSoapWalk do this in two different ways, and each way goes wrong on certain input.

CDescriptionWalk appends in OnText. Appending is needed, because one value can arrive as several text and CDATA nodes, but the code cannot tell a second node of the same element from the first node of a second element. With `<root><device><UDN>uuid:a</UDN><UDN>uuid:b</UDN></device></root>`, both pieces of text arrive at a path of size 3 that ends in device and UDN. The result in m_strUdn is `uuid:auuid:b`, an identity that the router never gave.

The same joining affects serviceType, and there it costs more. If a service carries its type twice, m_strType becomes two URNs run together. IsCommonInterfaceService accepts only the known URN followed by the version's digits, so it rejects the joined text and the service is passed over. A router that does offer the WAN counters then looks as if it does not.

CSoapWalk has the opposite problem. It keeps a single m_strText and clears it at every start and every end, so it is correct only for elements without children. For `<faultstring>Invalid <b>x</b>action</faultstring>`, the text `Invalid ` is gathered, the start of `b` clears it, the end of `b` clears it again, and only `action` remains when faultstring ends. If there is no errorDescription, `action` is the whole error text that the caller receives.

The last problem is in m_values. OnEnd records every element, including Envelope, Body and the response wrapper, although the SoapReply declaration describes m_values as leaf elements. For an answer whose only figure is NewByteSendRate with the text `89012`, inside a response element, Body and Envelope, the list gets four pairs, three of them containers with empty text. It also means that Find on a name that is present only as a container returns a pointer to leftover text instead of null.

All of this has one cause: text is not tied to the element that owns it. The natural owner is the path in Walk, since Walk knows exactly when an element opens and closes. I make each entry of the path an OpenElement that holds the local name, the text gathered so far and a flag saying whether a child has been opened inside it. When an element starts, Walk marks the current innermost element as having a child and then adds the new one. Text and CDATA are appended to the innermost element, so when a child closes, its parent carries on with its own text intact.

With that in place OnText has no purpose. A text callback would only invite the subclasses to rebuild the same state, so I drop it and leave OnStart and OnEnd, where the end sees the finished text. I considered smaller repairs: a flag for each field in CDescriptionWalk that says whether the field is already closed, and a stack of strings in CSoapWalk. Those would be two more copies of bookkeeping that Walk can do once, and CSoapWalk would still need a separate way to recognise a leaf.

For the description fields, OnEnd now passes the complete text to a small helper, KeepFirst, which stores it only while the target is still empty. The example with two UDN elements then gives `uuid:a`. Because the check is for an empty target, an empty `<UDN/>` followed by a filled one still yields the filled one, as appending does today. Taking the last element instead would let a stray later element override a good value, and the rule for services is already that the first match is kept, so first fits the existing code better.

The conditions on position stay as they are. URLBase still needs a path of size 2, and the UDN still needs a path of size 3 under device, so the UDN of a nested device is not mistaken for the root's. OnStart still empties m_strType and m_strControl at each service, which matters more now: without that reset, KeepFirst would hold on to the type of the first service and never look at the next one. The serviceType and controlURL elements end before their service does, so both values are complete by the time the service is judged.

On the SOAP side, the faultstring example now gives `Invalid action`, since the text of `b` belongs to `b` alone. The fault flag is still set at the start of Fault, so a reply that breaks off inside a fault is still marked as one. The precedence between errorDescription and faultstring is unchanged: faultstring is used only while no description has been stored, and a later errorDescription replaces it. I do not require the error elements to be leaves, because their own text is useful even when there is markup inside.

m_values takes an element only when its child flag is false. An empty element such as `<NewDNSServer1/>` has no child, so it is still recorded with an empty string, and Find keeps distinguishing an empty answer from a missing one. Leaves close in document order, so the remaining pairs keep their relative order and a repeated name still appears more than once. Callers look up figures by name through Find, and an argument of an action's answer is normally a leaf, so they should get the same strings as now, including any surrounding blanks, which I leave alone.

One difference shows only in failed parses. Today a description that breaks off in the middle of URLBase or UDN leaves the partial text in the struct, because OnText writes straight into it. With the values taken at the end of the element, an unclosed element contributes nothing, while values from elements that had closed remain. The returned HRESULT does not depend on any of this, so a caller that gives up on a negative result sees no change.

The cost is small. Each open element carries an extra string and a flag, and the text is released when the element leaves the path. The path is only as deep as the nesting. The name comparison in IsAt now reads m_strName from the entry but otherwise works as before.

The tests I would want cover two UDN elements giving the first, a service with a repeated serviceType still being found, and a value split across text and CDATA still being joined. For replies, they should pin the faultstring with a child inside it, an answer whose m_values holds exactly its leaf elements, an empty leaf that Find still returns, and a container name for which Find returns null. A description cut off inside URLBase should fail and leave m_strUrlBase empty.

@@ -1,9 +1,10 @@
 /*
  * Parses a router's device description and its SOAP replies with XmlLite, which refuses DTDs. Walk
- * reads the whole answer, keeps the local names of the open elements as a path, and reports each
- * start, text and end to a CXmlWalk. CDescriptionWalk picks out URLBase, the root UDN and the
- * first service that IsCommonInterfaceService accepts. CSoapWalk records each element's text by
- * name, along with any fault. Elements are matched by local name alone, whatever their prefix.
+ * reads the whole answer, keeps the open elements as a path, each with the text gathered for it,
+ * and reports each start and end to a CXmlWalk. CDescriptionWalk picks out URLBase, the root UDN
+ * and the first service that IsCommonInterfaceService accepts. CSoapWalk records the text of each
+ * leaf element by name, along with any fault. Elements are matched by local name alone, whatever
+ * their prefix.
  */
 #include "publisher/upnp/RouterXml.h"
 
@@ -23,14 +24,24 @@
 // XmlLite's own code for input that ends too early (MX_E_INPUTEND).
 const HRESULT kInputEnded = static_cast<HRESULT>(0xC00CEE01UL);
 
-// Where the reader is: the local names of the open elements, and the text of
-// the innermost one.
+// An element whose end has not been read yet. Its text is its own text and CDATA nodes, joined in
+// order; the text of its children is not part of it.
+struct OpenElement {
+  std::wstring m_strName;  // the local name, without any prefix
+  std::wstring m_strText;
+  bool m_bHasChild = false;
+};
+
+// Where the reader is: the open elements, from the root to the innermost one.
+using ElementPath = std::vector<OpenElement>;
+
+// Hears of each element when it opens, with no text yet, and when it closes, with its text
+// complete. The element in question is the last one in the path.
 class CXmlWalk {
  public:
   virtual ~CXmlWalk() = default;
-  virtual void OnStart(const std::vector<std::wstring>& path) = 0;
-  virtual void OnText(const std::vector<std::wstring>& path, std::wstring_view text) = 0;
-  virtual void OnEnd(const std::vector<std::wstring>& path) = 0;
+  virtual void OnStart(const ElementPath& path) = 0;
+  virtual void OnEnd(const ElementPath& path) = 0;
 };
 
 // Gives S_OK only when a whole document with at least one element was read. A reader or stream
@@ -61,7 +72,7 @@
     return hr;
   }
 
-  std::vector<std::wstring> path;
+  ElementPath path;
   bool bSawElement = false;
   XmlNodeType nodeType = XmlNodeType_None;
   while ((hr = pReader->Read(&nodeType)) == S_OK) {
@@ -76,7 +87,10 @@
         if (hr < 0) {
           return hr;
         }
-        path.emplace_back(pszName, cch);
+        if (!path.empty()) {
+          path.back().m_bHasChild = true;
+        }
+        path.emplace_back().m_strName.assign(pszName, cch);
         walk.OnStart(path);
         // An empty element such as <a/> yields no EndElement node, so its end is reported here at
         // once.
@@ -100,7 +114,7 @@
           return hr;
         }
         if (!path.empty()) {
-          walk.OnText(path, std::wstring_view(pszValue, cch));
+          path.back().m_strText.append(pszValue, cch);
         }
         break;
       default:
@@ -133,12 +147,19 @@
 
 // True when the innermost open element is name and, if parent is given, the element around it is
 // parent. For example, {root,device,UDN} matches UDN under device, but {root,UDN} does not.
-bool IsAt(const std::vector<std::wstring>& path, std::wstring_view name,
-          std::wstring_view parent = {}) {
-  if (path.empty() || path.back() != name) {
+bool IsAt(const ElementPath& path, std::wstring_view name, std::wstring_view parent = {}) {
+  if (path.empty() || path.back().m_strName != name) {
     return false;
   }
-  return parent.empty() || (path.size() >= 2 && path[path.size() - 2] == parent);
+  return parent.empty() || (path.size() >= 2 && path[path.size() - 2].m_strName == parent);
+}
+
+// Stores the text unless an earlier element already gave the value, so that a repeated element
+// neither replaces nor extends the first one that had any text.
+void KeepFirst(std::wstring& strValue, const std::wstring& strText) {
+  if (strValue.empty()) {
+    strValue = strText;
+  }
 }
 
 class CDescriptionWalk final : public CXmlWalk {
@@ -146,31 +167,29 @@
   explicit CDescriptionWalk(IgdDescription& description) : m_description(description) {}
   // Each service element starts with an empty type and control URL, so nothing carries over from
   // the previous service.
-  void OnStart(const std::vector<std::wstring>& path) override {
+  void OnStart(const ElementPath& path) override {
     if (IsAt(path, L"service")) {
       m_strType.clear();
       m_strControl.clear();
     }
   }
-  void OnText(const std::vector<std::wstring>& path, std::wstring_view text) override {
+  void OnEnd(const ElementPath& path) override {
+    const std::wstring& strText = path.back().m_strText;
     // Requiring path.size() == 2 keeps only a URLBase that sits directly under the root element.
     if (IsAt(path, L"URLBase") && path.size() == 2) {
-      m_description.m_strUrlBase += text;
+      KeepFirst(m_description.m_strUrlBase, strText);
     }
     // The root device's own UDN: the box's identity, whatever its address.
     if (IsAt(path, L"UDN", L"device") && path.size() == 3) {
-      m_description.m_strUdn += text;
-    }
-    // The text is appended, not assigned, because one value can come as several text and CDATA
-    // nodes.
+      KeepFirst(m_description.m_strUdn, strText);
+    }
+    // These two end before the service around them, which is judged below.
     if (IsAt(path, L"serviceType", L"service")) {
-      m_strType += text;
+      KeepFirst(m_strType, strText);
     }
     if (IsAt(path, L"controlURL", L"service")) {
-      m_strControl += text;
-    }
-  }
-  void OnEnd(const std::vector<std::wstring>& path) override {
+      KeepFirst(m_strControl, strText);
+    }
     // Only the first matching service is kept; once m_strServiceType is set, later services return
     // here.
     if (!IsAt(path, L"service") || !m_description.m_strServiceType.empty()) {
@@ -193,37 +212,32 @@
 class CSoapWalk final : public CXmlWalk {
  public:
   explicit CSoapWalk(SoapReply& reply) : m_reply(reply) {}
-  // Every start clears the text, so for an element without children m_strText holds just its own
-  // text.
-  void OnStart(const std::vector<std::wstring>& path) override {
+  // The fault is noted at its start, so that a reply cut short inside it still counts as one.
+  void OnStart(const ElementPath& path) override {
     if (IsAt(path, L"Fault")) {
       m_reply.m_bFault = true;
     }
-    m_strText.clear();
-  }
-  void OnText(const std::vector<std::wstring>&, std::wstring_view text) override {
-    m_strText += text;
-  }
-  void OnEnd(const std::vector<std::wstring>& path) override {
+  }
+  void OnEnd(const ElementPath& path) override {
+    const OpenElement& element = path.back();
     if (IsAt(path, L"errorCode")) {
-      m_reply.m_strErrorCode = m_strText;
+      m_reply.m_strErrorCode = element.m_strText;
     }
     if (IsAt(path, L"errorDescription")) {
-      m_reply.m_strErrorDescription = m_strText;
+      m_reply.m_strErrorDescription = element.m_strText;
     }
     if (IsAt(path, L"faultstring") && m_reply.m_strErrorDescription.empty()) {
-      m_reply.m_strErrorDescription = m_strText;
-    }
-    // Every element goes into m_values under its local name, in the order the elements end.
-    // Parents are included, holding only the text after their last child, and a repeated name
-    // appears more than once.
-    m_reply.m_values.emplace_back(path.back(), m_strText);
-    m_strText.clear();
+      m_reply.m_strErrorDescription = element.m_strText;
+    }
+    // Only leaf elements go into m_values, under their local names and in document order. An
+    // empty element is a leaf too, and a repeated name appears more than once.
+    if (!element.m_bHasChild) {
+      m_reply.m_values.emplace_back(element.m_strName, element.m_strText);
+    }
   }
 
  private:
   SoapReply& m_reply;
-  std::wstring m_strText;
 };
 
 }  // namespace
